Ticket verification fetches its public keys from exactly one key service host. If that host is down or returns keys that cannot be used, no other host is asked, even where a second one serves the same keys. `set_key_service_host` should also accept several hosts separated by commas. A fetch should try them in order until one supplies a usable key set, and the next fetch should start with the host that worked. Whitespace around a host, empty items and repeated hosts should be ignored. A plain single host must keep working as it does today.

The key service address is a single string today. `key_service_host()` returns a reference to one static `std::string`, `set_key_service_host` assigns its argument to it, and the fetch in `verify_tiko_ticket` copies it and passes it to `fetch_keys` once. If that call returns false, the code falls through with whatever keys the cache already holds.

Failing once has a lasting effect. `last_fetch_time` is set to `now` before the request goes out, so with keys in the cache a failed fetch is not repeated until the TTL passes, and the header puts that TTL at 870 seconds or more. With an empty cache every unexpired ticket with a signature triggers a fetch from the same host. In neither case does it help that another machine could serve the same keys, because there is no way to name it.

There is a second way for a fetch to fail. `fetch_keys` can return true for a document that reads well, and `swap_keys` can still refuse the key texts in it. `TikoVerifier.h` documents the results of the public function of that name as 0 for installed or unchanged and 1, 2 or 3 for a key that could not be read. The present line `if (ok) data().swap_keys(keys);` discards the result. With one host there is nothing to do about it, but with several hosts a refused key set has to count as a failure of that host.

The public entry point can stay as it is. `set_key_service_host` takes a `const std::string&`, and a comma has no place in a `host[:port]` text, so a comma-separated list extends the accepted values without changing the signature. A vector overload would need a change to the public header, and every program that reads the host from a setting would have to split the text itself. The list form works with a setting that is already passed through.

I replace the string with a vector, `key_service_hosts()`, and split the text once, when it is set. `split_hosts` trims each item with the existing `trimmed` helper, skips empty items and skips a host that is already in the list. Asking the same dead host twice in one fetch would only double the wait. For example, `"a:8080, b:8080,"` becomes the two entries `a:8080` and `b:8080`. Under the present lines that whole text, with its commas and space, is handed to `fetch_keys` as one host, and such a fetch can hardly succeed.

A text that names no host needs care. Today an unset or empty host still leads to one call of `fetch_keys` with an empty string, which presumably fails and logs an error. To keep that, `split_hosts` returns one empty item when nothing else is left, and the static vector starts with one empty entry. The loop therefore always runs at least once, and a missing configuration shows up in the same way as before.

The loop goes into its own function, `refresh_keys`, because releasing and retaking the mutex per host would clutter `verify_tiko_ticket`. It is called with the lock held exactly once, as the present code is at that point. For each host it unlocks, fetches, locks again and only then touches the cache through `data()`. Other verifications can therefore use the current keys during every request, and each lookup through `data()` happens after relocking, as it does now.

Each host gets a fresh `std::set`. `parse_key_document` probably inserts keys as it reads them, so a document that it refuses halfway could leave some of its keys behind. Sharing one set across hosts would mix those leftovers with the next host's keys and install a combination that no host ever served. Declaring the set inside the loop rules that out.

The order of the hosts matters for latency. A dead first host costs a wait on every refresh, and the request runs on the thread that verifies the ticket. So the host that supplied the accepted keys moves to the front, which the next fetch then tries first. `std::rotate` over the range that ends at that host keeps the relative order of the others. With `a`, `b`, `c` configured and `b` answering, the list becomes `b`, `a`, `c`. The first host is tried again once `b` fails. The price is that the configured first host is not a permanent favourite, which I accept because the hosts are meant to serve the same keys.

`set_key_service_host` can run on another thread while a fetch has the lock released. `refresh_keys` therefore iterates over a copy of the list, just as the present code copies the host string. `prefer_host` looks the host up by its text in the current list instead of remembering an index. If the list has been replaced and no longer contains that host, nothing is moved, and the new configuration keeps its order.

Process exit needs a thought as well. The present code reads the host string only before the request, while `prefer_host` reads the list after it. A request that is still running when static objects are destroyed would then touch a destroyed vector. I allocate the vector once and keep it behind a static pointer, so it is never destroyed. It stays reachable through that pointer, so a leak checker should have no reason to report it.

Callers see two differences in behaviour. A verification that triggers a fetch can take longer when several hosts fail, since the limits of `HttpClient3` apply to each request separately. Anyone who lists many hosts should know that. Also, a single host with whitespace around it is now trimmed, where it was used as given before. For a clean single host such as `a:8080` there is one request, the same lock sequence and the same handling of the result.

I leave the time stamp alone. It is still set once, before the first host is asked, so threads that arrive during a longer failover see a fresh cache and do not start their own walk unless the cache is empty. The comment there speaks of a failed fetch, and that now means a fetch that failed on every host, so I reword it.

A test should set a list whose first host refuses connections and whose second serves the key document, and expect `OK_TICKET` on an empty cache. A second case lets the first server return a key that is not DSA, which has to lead to the second server as well. A third ages the cache with `age_key_cache` after a failover and checks that the next fetch goes straight to the host that worked. Inputs with spaces, a trailing comma and a repeated host should behave like the clean list, and an empty text should still give `NO_KEYS` on an empty cache.

@@ -1,4 +1,5 @@
-// Ticket verification against the ticket service's cached DSA public keys.
+// Ticket verification against the ticket service's cached DSA public keys. The keys are fetched
+// from the first of the configured hosts that supplies a usable set.
 #include <vorn/TikoVerifier.h>
 
 #include <vorn/HttpClient3.h>
@@ -44,9 +45,12 @@
   ~Guard() { pthread_mutex_unlock(&s_tiko_verifier_lock); }
 };
 
-std::string& key_service_host() {
-  static std::string host;
-  return host;
+// The key service hosts in the order in which a fetch tries them; callers hold the lock. The list
+// is never empty: until a host is set, its one entry is an empty text. It is never destroyed
+// either, since a fetch still running at static destruction reads it afterwards.
+std::vector<std::string>& key_service_hosts() {
+  static std::vector<std::string>* hosts = new std::vector<std::string>(1);
+  return *hosts;
 }
 
 }  // namespace
@@ -137,6 +141,24 @@
   return s.substr(b, e - b + 1);
 }
 
+// Splits "host[:port],host[:port]" into its hosts, in the order given. Outer whitespace, empty
+// items and repeated hosts are dropped. A text that names no host yields one empty item, so the
+// result is never empty.
+std::vector<std::string> split_hosts(const std::string& text) {
+  std::vector<std::string> hosts;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string host = trimmed(text.substr(begin, end - begin).c_str());
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+      hosts.push_back(host);
+    begin = end + 1;
+  }
+  if (hosts.empty()) hosts.push_back(std::string());
+  return hosts;
+}
+
 // The ticket service speaks plain HTTP only; the keys it returns are public
 // and every ticket is still checked against them, but the fetch itself is
 // not protected against tampering on the network.
@@ -159,6 +181,37 @@
     return false;
   }
   return tiko_detail::parse_key_document(std::string(rsp.body().c_str(), rsp.body().size()), keys);
+}
+
+// Moves the host that supplied the keys to the front, so the next fetch asks it first; the others
+// keep their order. It is looked up by its text, since the list may have been replaced during the
+// fetch; a host that is no longer configured changes nothing.
+void prefer_host(const std::string& host) {
+  std::vector<std::string>& hosts = key_service_hosts();
+  const auto it = std::find(hosts.begin(), hosts.end(), host);
+  if (it != hosts.end()) std::rotate(hosts.begin(), it, it + 1);
+}
+
+// Asks the hosts in turn until one supplies keys that the cache accepts; when none does, the old
+// keys stay. Called with the lock held exactly once, and returns with it held.
+void refresh_keys() {
+  // A copy, because the list may change while the lock is released.
+  const std::vector<std::string> hosts = key_service_hosts();
+  for (const std::string& host : hosts) {
+    // The network fetch runs without the lock, so other verifications keep using the current keys
+    // meanwhile.
+    pthread_mutex_unlock(&s_tiko_verifier_lock);
+    // Each host starts with an empty set: a document refused partway may leave keys behind.
+    std::set<std::string> keys;
+    const bool ok = fetch_keys(host, &keys);
+    pthread_mutex_lock(&s_tiko_verifier_lock);
+    // The cache is looked up anew after each relocking, since the cleaner may have deleted it
+    // while the lock was released.
+    if (ok && data().swap_keys(keys) == 0) {
+      prefer_host(host);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -280,19 +333,11 @@
     fetch = static_cast<uint32_t>(now - d.last_fetch_time) > TIKO_KEYS_TTL;
   if (fetch) {
     // The time is stamped before the lock is released, so threads arriving during the fetch see a
-    // fresh cache and do not start their own fetch (unless the cache is empty), and a failed fetch
-    // is not retried until the TTL passes.
+    // fresh cache and do not start their own fetch (unless the cache is empty), and a fetch that
+    // failed on every host is not retried until the TTL passes.
     d.last_fetch_time = now;
-    const std::string host = key_service_host();
-    // The network fetch runs without the lock, so other verifications keep using the current keys
-    // meanwhile.
-    pthread_mutex_unlock(&s_tiko_verifier_lock);
-    std::set<std::string> keys;
-    const bool ok = fetch_keys(host, &keys);
-    pthread_mutex_lock(&s_tiko_verifier_lock);
-    // The cache is looked up again after relocking rather than through d, since the cleaner may
-    // have deleted it while the lock was released; a failed fetch keeps the old keys.
-    if (ok) data().swap_keys(keys);
+    // This releases the lock meanwhile, so d must not be used afterwards.
+    refresh_keys();
   }
   VerifierData& cache = data();
   for (size_t i = 0; i < cache.dsa_keys.size(); ++i) {
@@ -326,7 +371,9 @@
 
 void TikoVerifier::set_key_service_host(const std::string& host_port) {
   Guard g;
-  key_service_host() = host_port;
+  // One host, or several separated by commas: "a:8080,b:8080" asks b only when a supplies no
+  // usable keys.
+  key_service_hosts() = split_hosts(host_port);
 }
 
 }  // namespace vorn
